In the service-pass benchmark, the idle polling pass and the automode run are each written out twice: once for the timing and once for the run that counts REST requests. Nothing ties the two copies together, so a change to one can leave the printed request count describing different work from the printed median. The results then travel as loose variables that can be mixed up between the two reports. State each measured work once, and keep its time, request count, packets and record traffic together. The printed text, round counts, order of measurements and exit status stay as they are.

The benchmark reports two pieces of service work, and for each it needs a median time and a REST request count. The present code gets these from two separate statements. `vektest::medianMs` receives a lambda that advances `now` by 5000 and calls `app.pollOnce()`, and then `restRequests` receives a second lambda with the same two statements. The automode run follows the same pattern, with `[&] { app.runAutoMode(); }` written once for the timing and once for the counting.

The weakness is that the printed line claims both figures belong to the same work, while the code only makes that true by repetition. Suppose someone changes the clock step to 4000 in the timed lambda and forgets the counted one. Everything still compiles, and the report prints a median for one step beside a request count for another. For the polling pass this matters most, because the count feeds the condition `passRequests == 0`, which is part of the target.

The second awkwardness is how the results travel. `restRequests` returns the count and hands the packets and the record traffic out through two optional pointers, each defaulting to `nullptr` and each with its own `if` at the end. It collects both in every case, so the pointers save no work; they only decide whether the result is copied out. The automode caller has to declare `packets` and `records` beforehand to receive them, and those two names do not say which work they came from.

`report` then takes the time and the count as separate arguments, with the target between them. A call that passes `pass` together with `automodeRequests` is valid C++ and gives a plausible line. I would rather have one value per measured work, so that a report cannot pair the time of one with the count of the other.

So I introduce a small struct, `Measured`, with the median, the request count, the packets and the record traffic, and a function `measure` that takes the simulator, the number of rounds and the work. It times the rounds first and then runs the same `work` once more inside `recordChannelRequests` and `watchRecordTraffic`. That is the order both measurements have today, and it must stay so: the journal belongs only around the counted run, because writing it would distort the timing.

A smaller alternative is to name the two lambdas in `main` and pass each name twice. That removes the repeated bodies, but it leaves the out-pointers, the loose variables and the long parameter list of `report`, and a caller could still time one lambda and count the other. Another option is to fold the bare loops into the same function. I leave them out, because the two comparisons differ in kind: the automode replay needs the packets and records that the counted run has just produced, so it can only be built afterwards.

The number of runs does not move. With `kAutomodeRounds` at 21, the present lines call `app.runAutoMode()` 21 times for the median and once for the count, 22 calls in total, and `measure` makes the same 22 in the same order. For the polling pass, the lambda captures `now` by reference, so the clock advances by 5000 on each of the `kPassRounds` timed passes and on the counted one, exactly as before. The timed call also goes through a `std::function<void()>` in both versions, since that is the parameter type of `medianMs`, so I expect no extra cost in the timed rounds.

Two example results show that the report is unaffected. If the polling pass has a median of 12.5 ms and 0 requests, the present call passes 12.5, 20, 0 and true, which prints the target as `<= 20 ms, none`-free text and no missed mark. The new call reads 12.5 and 0 from `pass` and derives true from `pass.restRequests == 0`, so the arguments given to `printf` are equal. With 2 requests instead, both versions pass false, add `, none` after the target and mark the line as missed even though 12.5 ms is within 20 ms.

Failures need the same care. A negative median makes `report` mark the line and makes `rc` 1 today, and I keep both checks on the `ms` member. I initialise that member to -1 so that a value never filled in counts as failed, not as a time of zero. When the counted run fails, `recordChannelRequests` answers an empty list, and that list reaches the replay just as it does now. The `rc` expression still tests the two medians and `automodeBare`, so the exit status follows the same conditions.

There is no separate test to extend, because this program is itself a measurement. What should be checked is that it builds and that its lines keep their wording and column layout, with the request, channel, packet, read and write counts still taken from the one counted run. The format strings stay character for character, which matters if something outside this program reads the output; I have not confirmed whether anything does. All the new names live in the anonymous namespace, so no other source file is affected.

@@ -36,24 +36,31 @@
 const int kAutomodeRounds = 21;
 const char *const kRecordClasses[] = {"CVEKAroDetails", "CVEKData", "CVEKSettingsData", "CSystemInventory", "CXEData"};
 
-// REST requests the simulator saw during `work` (journal on around it),
-// with the packets and the record traffic of it when asked.
-int restRequests(vektest::ArosimProcess &sim, const std::function<void()> &work,
-                 QList<vektest::ChannelRequest> *packets = nullptr, benchroad::RecordTraffic *records = nullptr)
+// One piece of work measured: its median time, and what one run of it sent
+// to the controller and did to the record files.
+struct Measured
 {
+    double ms = -1;
+    int restRequests = 0;
+    QList<vektest::ChannelRequest> packets;
+    benchroad::RecordTraffic records;
+};
+
+// Times `rounds` runs of `work`, then runs it once more with the journal on
+// for the REST requests the simulator saw, the packets and the record traffic.
+Measured measure(vektest::ArosimProcess &sim, int rounds, const std::function<void()> &work)
+{
+    Measured measured;
+    measured.ms = vektest::medianMs(rounds, work);
     const int before = sim.journal(QStringLiteral("rest")).size();
-    benchroad::RecordTraffic traffic;
-    const QList<vektest::ChannelRequest> sent = vektest::recordChannelRequests(sim, [&] {
+    measured.packets = vektest::recordChannelRequests(sim, [&] {
         return benchroad::watchRecordTraffic([&] {
             work();
             return true;
-        }, traffic);
+        }, measured.records);
     });
-    if (packets)
-        *packets = sent;
-    if (records)
-        *records = traffic;
-    return sim.journal(QStringLiteral("rest")).size() - before;
+    measured.restRequests = sim.journal(QStringLiteral("rest")).size() - before;
+    return measured;
 }
 
 bool logsHold(const QString &text)
@@ -65,12 +72,13 @@
     return false;
 }
 
-void report(const char *what, double ms, double targetMs, int requests, bool requestsMet, const char *bareWhat,
+void report(const char *what, const Measured &work, double targetMs, bool requestsMet, const char *bareWhat,
             double bareMs)
 {
-    std::printf("  %-40s %9.3f ms, %2d REST requests (target <= %g ms%s); %s %9.3f ms, ratio %.2fx%s\n", what, ms,
-                requests, targetMs, requestsMet ? "" : ", none", bareWhat, bareMs, bareMs > 0 ? ms / bareMs : 0.0,
-                vektest::missedUnless(ms >= 0 && ms <= targetMs && requestsMet));
+    std::printf("  %-40s %9.3f ms, %2d REST requests (target <= %g ms%s); %s %9.3f ms, ratio %.2fx%s\n", what,
+                work.ms, work.restRequests, targetMs, requestsMet ? "" : ", none", bareWhat, bareMs,
+                bareMs > 0 ? work.ms / bareMs : 0.0,
+                vektest::missedUnless(work.ms >= 0 && work.ms <= targetMs && requestsMet));
 }
 
 } // namespace
@@ -107,11 +115,7 @@
             if (!logsHold(QStringLiteral("Mode of update is detected as 85.")))
                 std::fprintf(stderr, "note: the first automode run did not log update-mode code 85\n");
 
-            const double pass = vektest::medianMs(kPassRounds, [&] {
-                now += 5000;
-                app.pollOnce();
-            });
-            const int passRequests = restRequests(sim, [&] {
+            const Measured pass = measure(sim, kPassRounds, [&] {
                 now += 5000;
                 app.pollOnce();
             });
@@ -124,24 +128,22 @@
                 }
             });
 
-            const double automode = vektest::medianMs(kAutomodeRounds, [&] { app.runAutoMode(); });
-            QList<vektest::ChannelRequest> packets;
-            benchroad::RecordTraffic records;
-            const int automodeRequests = restRequests(sim, [&] { app.runAutoMode(); }, &packets, &records);
+            const Measured automode = measure(sim, kAutomodeRounds, [&] { app.runAutoMode(); });
             const double automodeBare = benchroad::medianOf(kAutomodeRounds, [&] {
-                return vektest::channelReplayMs(sim, packets) >= 0 && benchroad::recordTrafficMs(records) >= 0;
+                return vektest::channelReplayMs(sim, automode.packets) >= 0 &&
+                       benchroad::recordTrafficMs(automode.records) >= 0;
             });
 
             std::printf("Service work against the simulator, state 3 (plain channel), agent registered, median\n");
-            report("polling pass, no automode due", pass, 20, passRequests, passRequests == 0,
+            report("polling pass, no automode due", pass, 20, pass.restRequests == 0,
                    "bare record-file reads", passBare);
-            report("automode run, code 85, nothing to do", automode, 1000, automodeRequests, true,
+            report("automode run, code 85, nothing to do", automode, 1000, true,
                    "bare replay and record traffic", automodeBare);
             std::printf("  %-40s bare work: %d channels (each with its 100 ms settle pause), %d packets, %d record "
                         "reads and %d writes\n",
-                        "", vektest::channelCount(packets), int(packets.size()), records.readCount(),
-                        records.writeCount());
-            rc = pass >= 0 && automode >= 0 && automodeBare >= 0 ? 0 : 1;
+                        "", vektest::channelCount(automode.packets), int(automode.packets.size()),
+                        automode.records.readCount(), automode.records.writeCount());
+            rc = pass.ms >= 0 && automode.ms >= 0 && automodeBare >= 0 ? 0 : 1;
         }
     }
     PaskClearSecurityDisabled();
